The command-line tests leave part of the documented interface unchecked. Splitting HOST:PORT is exercised only through --connect, and no accepted port sits at either end of the range 1 to 65535. A missing host or an empty port is not tried. --layout-from has no check, nor do --run-for, --window-size and --connect in their --key=value form, or "off" for --control. The check for an empty argument list looks at only a few fields, and its combined condition does not say which one is wrong. Please cover these cases, along with a missing width and a zero height for --window-size, without weakening the existing checks.

The tests already cover the common path well, so I start from what they would let through. Port handling is the clearest example. The refusal table tries localhost:0 and localhost:65536, and the accepted example nearby uses port 7020. A range check that wrongly stopped at 60000 would still refuse 65536 and accept 7020, so those checks would still pass. An accepted value at the edge can catch that mistake, and the same argument holds for port 1 at the lower end.

The second gap is that splitHostPort is a public static function with a documented contract of its own, yet these tests reach it only through --connect, if parse uses it there, which it probably does. Its contract says that it splits HOST:PORT, also with a bracketed IPv6 address, and returns false if either part is missing or the port is not in 1..65535. I want a table that calls it directly. A failure there points at the splitter, while a failure of --connect could also come from option handling or from the way the error message is built.

For that table I use one structure for both outcomes: a text, the expected host and the expected port, where port 0 marks a text that has to be refused. Zero is free for this purpose because it is never a valid port. For example, localhost:65535 expects true with host localhost and port 65535, whereas localhost:65536 expects false. Two separate tables would also work, but they would duplicate the loop, and it helps to read the accepted and refused neighbours of a limit next to each other.

When a text is refused, I check the return value and nothing more. The contract does not say what the host and port outputs hold after a false result, so a check that they are untouched would pin down a promise nobody has made. For the same reason I leave the parse failure loop as it is. Extending its preset value to more fields is tempting, but whether parse writes a field before it rejects the value would have to be checked first.

The bracketed form needs its own refusals because the address itself contains colons. The text [::1] has no port at all, yet a careless search for the last colon finds one inside the brackets. The text [::1]: has the separator but an empty port. Both lack a required part, so both have to return false. The accepted [::1]:7020 must give ::1 without its brackets, as the existing --connect example already expects.

On the parse side, the file comment promises that options work as --key value and as --key=value. The options with structured values deserve the second spelling most, because their text goes through a conversion after the split at the equals sign. I add one argument list with --run-for=2.5, --window-size=1280x800 and --connect=localhost:65535. The expected results are a runFor of 2.5, a QSize of 1280 by 800, and host localhost with port 65535. The colon and the x in these values have to survive the split at the equals sign intact.

The same list is a good home for two values that belong to the interface but have no check yet. The --layout-from option fills recipeFile, which is easy to confuse with layoutFile, so I also assert that layoutFile stays empty in that case. The word off given to --control is documented as meaning no control socket, and it is carried in controlPath as that literal text. A parser that turned it into an empty string would silently select the default socket instead, so I expect the string off.

The empty argument list is currently judged by one condition that joins layoutFile, connectHost and controlPath with &&. If any of them were filled, the failure would show only that the whole expression is false. I split it into one expectation per field, which keeps all three checks and makes the failing field obvious. I then add the other string fields that these tests set elsewhere, a connectPort of 0, an invalid windowSize and the two switches offscreen and storeOnExit. These values follow from the initialisers of ViewerOptions. The existing check for a negative runFor stays below them.

The refusal table then needs only a few more rows. For --connect, localhost: has an empty port and :7020 has an empty host, and both should produce the HOST:PORT message like their neighbours. For --window-size, the present rows refuse 1280x and 0x800, so the height can be missing and the width can be zero, but the mirrored cases are absent. I add x800 and 1280x0 with the same expected text. I infer that the two dimensions are validated alike, which is probable since a negative height is already refused.

The comment at the top of the file describes one test and "the other", which stops being true once there is a third test, so it has to describe the splitter test as well. I considered a generic table of every option in both spellings, using pointers to members of ViewerOptions. It would be compact for string fields, but the numeric, size and host options would need separate handling anyway. Plain expectations match the style around them, and nothing outside the tests has to change.

@@ -1,13 +1,47 @@
 /*
- * Tests CommandLine::parse. One test checks that options written as "--key value" or
+ * Tests CommandLine::splitHostPort and CommandLine::parse. One test splits a table of "HOST:PORT"
+ * texts, good and bad. Another checks that options written as "--key value" or
  * "--key=value", plus a bare layout file argument, land in the right ViewerOptions fields, and
- * that an empty argument list leaves the defaults. The other runs a table of bad argument lists,
+ * that an empty argument list leaves the defaults. The last runs a table of bad argument lists,
  * expects each to fail with a message containing the given text, and checks that the failure
  * leaves a preset field alone.
  */
 #include "commandline.h"
 
 #include <gtest/gtest.h>
+
+TEST(CommandLine, SplitsHostPort)
+{
+    struct Case
+    {
+        QString text;
+        QString host;
+        int port; // 0: the text must be refused
+    };
+    const Case cases[] = {
+        {"localhost:1", "localhost", 1},
+        {"localhost:65535", "localhost", 65535},
+        {"[::1]:7020", "::1", 7020},
+        {"localhost:0", "", 0},
+        {"localhost:65536", "", 0},
+        {"localhost", "", 0},
+        {"localhost:", "", 0},
+        {":7020", "", 0},
+        {"[::1]", "", 0},
+        {"[::1]:", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        QString host;
+        quint16 port = 0;
+        EXPECT_EQ(CommandLine::splitHostPort(c.text, &host, &port), c.port != 0);
+        // What a refused text leaves in host and port is not specified.
+        if (c.port != 0) {
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
+        }
+    }
+}
 
 TEST(CommandLine, ReadsOptions)
 {
@@ -29,6 +63,20 @@
     EXPECT_EQ(o.connectPort, 7020);
     EXPECT_EQ(o.layoutFile, QStringLiteral("lab.json"));
 
+    // Values that are converted or have a special meaning, in the "--key=value" spelling.
+    ViewerOptions e;
+    ASSERT_TRUE(CommandLine::parse({"--run-for=2.5", "--window-size=1280x800", "--connect=localhost:65535",
+                                    "--layout-from=recipe.json", "--control=off"},
+                                   &e, &error))
+        << qPrintable(error);
+    EXPECT_DOUBLE_EQ(e.runFor, 2.5);
+    EXPECT_EQ(e.windowSize, QSize(1280, 800));
+    EXPECT_EQ(e.connectHost, QStringLiteral("localhost"));
+    EXPECT_EQ(e.connectPort, 65535);
+    EXPECT_EQ(e.recipeFile, QStringLiteral("recipe.json"));
+    EXPECT_TRUE(e.layoutFile.isEmpty());
+    EXPECT_EQ(e.controlPath, QStringLiteral("off"));
+
     ViewerOptions r;
     ASSERT_TRUE(CommandLine::parse({"--replay", "scan.dat", "--layout=lab.json", "--control", "/run/v.sock"}, &r,
                                    &error))
@@ -45,7 +93,19 @@
 
     ViewerOptions d;
     ASSERT_TRUE(CommandLine::parse({}, &d, &error));
-    EXPECT_TRUE(d.layoutFile.isEmpty() && d.connectHost.isEmpty() && d.controlPath.isEmpty());
+    EXPECT_TRUE(d.layoutFile.isEmpty());
+    EXPECT_TRUE(d.connectHost.isEmpty());
+    EXPECT_TRUE(d.controlPath.isEmpty());
+    EXPECT_TRUE(d.recipeFile.isEmpty());
+    EXPECT_TRUE(d.replayFile.isEmpty());
+    EXPECT_TRUE(d.saveLayout.isEmpty());
+    EXPECT_TRUE(d.screenshot.isEmpty());
+    EXPECT_TRUE(d.snapshotDir.isEmpty());
+    EXPECT_TRUE(d.settingsFile.isEmpty());
+    EXPECT_EQ(d.connectPort, 0);
+    EXPECT_FALSE(d.windowSize.isValid());
+    EXPECT_FALSE(d.offscreen);
+    EXPECT_FALSE(d.storeOnExit);
     // A negative runFor is what parse leaves when --run-for is not given.
     EXPECT_LT(d.runFor, 0);
 }
@@ -63,6 +123,8 @@
         {{"--connect", "localhost"}, "HOST:PORT"},
         {{"--connect", "localhost:0"}, "HOST:PORT"},
         {{"--connect", "localhost:65536"}, "HOST:PORT"},
+        {{"--connect", "localhost:"}, "HOST:PORT"},
+        {{"--connect", ":7020"}, "HOST:PORT"},
         {{"--connect", "::1:80"}, "HOST:PORT"},
         {{"--connect"}, "needs a value"},
         {{"--run-for", "-1"}, "--run-for -1"},
@@ -75,7 +137,9 @@
         {{"--save-layout"}, "needs a value"},
         {{"--window-size", "1280"}, "--window-size 1280: expected WIDTHxHEIGHT"},
         {{"--window-size", "1280x"}, "expected WIDTHxHEIGHT"},
+        {{"--window-size", "x800"}, "expected WIDTHxHEIGHT"},
         {{"--window-size", "0x800"}, "expected WIDTHxHEIGHT"},
+        {{"--window-size", "1280x0"}, "expected WIDTHxHEIGHT"},
         {{"--window-size", "1280x-800"}, "expected WIDTHxHEIGHT"},
         {{"--window-size", "99999x800"}, "expected WIDTHxHEIGHT"},
     };
